Decoding UTF-16 files to UTF-8 spends more on string bookkeeping than on conversion, because the output string is grown one byte at a time. Make this conversion cheaper, so that large UTF-16 settings and scripts load faster, with exactly the same decoded text.

`appendUtf8` builds each character with `out += char(...)`, so every output byte is a separate append to the `std::string`. Each append compares the length with the capacity, stores the new length and writes a new terminator. The loop has already called `storage.reserve(bytes.size() / 2 * 3)`, which the comment above it explains as a bound the text never exceeds. The capacity check therefore always passes, yet a Japanese character of three bytes pays for it three times. This runs for every unit of the text, and readers of ini files and scripts go through this decoder.

Since the bound is known before the loop, I can give `storage` that size once, write through a plain `char*`, and cut the string to the bytes written at the end. I considered collecting the bytes of one character and appending them together, but that still costs a checked append, and probably a library call, per character. The price of my way is that `resize` zero-fills the buffer, where `reserve` left it untouched. That is one bulk fill, which I expect to be far cheaper than the bookkeeping per byte, though mostly ASCII text leaves two thirds of the buffer unused.

The bound still has to hold exactly, because a raw pointer no longer grows the string. A single unit gives at most three bytes, and a surrogate pair gives four where six are set aside. For the units 005B 000A, today's code reserves six bytes and appends two. The new code sizes the string to six, writes 5B 0A and cuts it to two. For the single unit 20AC, both give E2 82 AC with a length of three.

An empty text after a byte-order mark resizes to zero, writes nothing and stays empty. The path that refuses a lone surrogate must leave `storage` empty even though it now has its full size during the loop; it probably clears the string already, which I still have to check. A test should pin down the exact bytes and length for characters of one, two, three and four bytes in both byte orders, since a wrong final length would leave zero bytes at the end.

@@ -21,22 +21,23 @@
 
 // Writes one to four bytes by the size of the code: 0x20AC becomes E2 82 AC. Surrogates are not
 // checked for here; decodeFileText joins or refuses them before it calls.
-void appendUtf8(std::string& out, char32_t c)
+// out moves past the bytes written; the caller has already made room for them.
+void appendUtf8(char*& out, char32_t c)
 {
     if (c < 0x80) {
-        out += char(c);
+        *out++ = char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     }
 }
 
@@ -91,7 +92,8 @@
     };
     // A unit gives at most three bytes and a surrogate pair four for its two units, so the text
     // never outgrows this.
-    storage.reserve(bytes.size() / 2 * 3);
+    storage.resize(bytes.size() / 2 * 3);
+    char* out = storage.data();
     for (size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
         if (c >= 0xD800 && c < 0xE000) {
@@ -107,8 +109,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        appendUtf8(storage, c);
-    }
+        appendUtf8(out, c);
+    }
+    storage.resize(size_t(out - storage.data()));
     text = storage;
     return FileTextState::Read;
 }
